If the kitchen display accepts a ticket while its saved tickets are still being loaded, the ticket disappears from the open list once loading ends, so the kitchen may never prepare that order. Such a ticket should stay open beside the loaded ones, unless the saved lists already contain it.

loadSavedKDSReceiptsFromLocalStorage waits for two reads, the open list and the completed list. When the open list is readable, it then assigns the result straight to m_receipts. That assignment is right for what was held before loading began, but m_receipts can change during the waits. If onReceiveOrderItems runs in between, it probably appends its ticket and answers the cashier before the load resumes, and the assignment then discards that ticket. Its uuid is probably still in the received set, so sending the ticket again would count as a duplicate and would not bring it back.

I want to separate tickets that arrived during the reads from those held earlier, because a reload should still replace the earlier ones. Appending everything in m_receipts that the saved list lacks would be simpler, but it would also keep old held tickets that a reload drops today. Collecting the uuids of m_receipts before the first wait gives exactly the distinction I need. Turning tickets away until loading has finished would be the other option, but that would change what the cashier is told.

Suppose nothing is held, the saved open list contains A, and B is accepted during the reads. At present m_receipts ends as A alone; with the change it ends as A followed by B. Now suppose C is in the saved completed list and is sent again during the reads. It must not become open again, so the completed list has to be assigned first and its uuids have to count as settled too. The open list then ends as A, and C stays completed, as it does now. If the saved open list is missing or unreadable, m_receipts is left alone and B is already safe.

Tickets without a uuid keep sharing the empty string as their key, so one that arrives during the reads is dropped if a saved ticket also has no uuid. The load does not write the merged list back; the next store of the tickets does that. The file's opening comment says that loading replaces the held lists, so it needs the exception added. A test should start a load, deliver a ticket before the load finishes, and check the order of the open list, and then repeat this with a ticket that is already saved as completed.

@@ -3,7 +3,8 @@
  * ticket passes the duplicate, branch and category checks, is held and stored, and only then is
  * announced; completing it moves it to a second list that is pruned by age. The set of received
  * uuids spans both lists, so a ticket sent again after completion is still recognised. Saved data
- * should be loaded before tickets are taken in, as loading replaces the held lists. Methods that
+ * should be loaded before tickets are taken in, as loading replaces the held lists and keeps only
+ * the open tickets that came in while it was reading. Methods that
  * touch members after a wait first check that the provider still exists.
  */
 #include "data/providers/kds/kds_provider.h"
@@ -218,6 +219,10 @@
     QPointer<KdsProvider> self(this);
     std::optional<QString> active;
     std::optional<QString> completed;
+    QSet<QString> settled;
+    for (const auto &ticket : m_receipts) {
+        settled.insert(ticket.uuid.value_or(QString()));
+    }
     try {
         active = co_await SharedPreferencesController::getDataItem(receiptsItem(), this);
         completed = co_await SharedPreferencesController::getDataItem(completedReceiptsItem(), this);
@@ -225,11 +230,24 @@
     if (!self) {
         co_return;
     }
-    if (auto tickets = readTickets(active)) {
-        m_receipts = *tickets;
-    }
     if (auto tickets = readTickets(completed)) {
         m_completedReceipts = *tickets;
+    }
+    if (auto tickets = readTickets(active)) {
+        // A ticket neither held before the reads nor saved in either list came in during them. It
+        // is kept behind the saved ones, as the cashier may already count it as delivered.
+        for (const auto &ticket : *tickets) {
+            settled.insert(ticket.uuid.value_or(QString()));
+        }
+        for (const auto &ticket : m_completedReceipts) {
+            settled.insert(ticket.uuid.value_or(QString()));
+        }
+        for (const auto &ticket : m_receipts) {
+            if (!settled.contains(ticket.uuid.value_or(QString()))) {
+                tickets->append(ticket);
+            }
+        }
+        m_receipts = *tickets;
     }
     // Pruning comes before the uuids are collected, so expired tickets do not add theirs to the
     // set.
